Undo and redo lose steps when something goes wrong. A parameter value that is NaN or infinite can pass for unchanged, so the step is never recorded. An invalid snapshot is stored as a step that cannot be applied. If an undoable change, or the applying of a snapshot, throws, listeners are not told and the history can point at the wrong entry. Undo and redo also move the history off the message thread, where pushes are ignored. These cases should keep the history consistent: exceptions still reach the caller, and off the message thread undo and redo do nothing and are reported as unavailable.

The undo history only works if its current index and the sound the user hears agree. The ordinary path keeps them together, but several failure paths do not: a value that is no finite number, a snapshot that is no tree, an exception in the middle of an operation, and a call from the wrong thread. In each of them the history carries on silently with an entry or an index that no longer matches the sound.

The first case is the value comparison in `isSameSound`. It reads both values as double and reports a difference only when `std::abs(a - b) > std::max(std::abs(a), 1.0) * sameValueTolerance`. Every ordered comparison with NaN is false, so when either side is NaN the test never fires and the parameter counts as unchanged. The header for the state tree already says that a stored "nan" can occur, so this is a case the program knows about.

Infinity is subtler, because the tolerance is scaled by the entry's value. With an infinite entry and a snapshot of 0.5, the difference is infinite and so is the tolerance, and infinite is not greater than infinite, so the two count as the same sound. With the entry at 0.5 and the snapshot infinite, the difference is infinite and the tolerance is 0.00001, so they count as different. The answer therefore depends on which side holds the broken value. In the wrong direction, the step that takes the user back to a sane value is the one that is not recorded.

I want the rule to be explicit: a finite value never matches one that is not finite, whichever side it is on. When both are not finite I keep calling them the same, which is also what the present expression gives for NaN against NaN or infinite against infinite. Treating them as different would make a parameter that is stuck at NaN add a new step at every push, and those steps would crowd the useful ones out of a limited history. For two finite values the result stays exactly as it is, since "not greater than the tolerance" and "at most the tolerance" mean the same thing there.

I considered `state::readStoredValue`, which already rejects values that are not finite. However, it returns a float and also gives nothing when the property is missing. Using it would move the comparison to float precision and raise the question of what a missing value means against 0. A small file-local `isSameValue` on doubles changes only the broken cases, and it gives the explanation of the tolerance a natural home.

The second case is `push`, which accepts an invalid tree like any other. Once such a tree is an entry, `undo` and `redo` can step onto it, find that `isValid()` is false and apply nothing, yet the index has moved. The user presses undo and hears no change. I refuse an invalid snapshot before anything else happens, so the entries that redo could reach also stay intact.

`canStepBack` has to agree with that. At index 0 it answers by comparing the first entry with the sound now, and an invalid `soundNow` would usually differ from a real entry, so it would promise an undo. Because `push` will no longer record that tree, there would be nothing to step back from. I therefore require `soundNow.isValid()` at index 0. The answer for an index above 0 does not depend on `soundNow` and remains true.

The third case is exceptions. In `performUndoable`, a throw from `change()` skips both the second `pushUndoState()` and `sendChangeMessage()`. A change that got halfway has altered the sound, but nobody is told, and a later knob move would merge with the half-made change into one step. I catch the exception, record what was done, notify and rethrow. Rolling back to the earlier snapshot is the tempting alternative, but it means applying a whole state while another failure is already in flight. Recording leaves the decision to the user, who can undo the partial change.

`undo` and `redo` have a sharper problem, because the index moves before `applySnapshot` runs. `applySnapshot` probably reaches the effect's own `readExtraState`, and it triggers listeners, so I cannot assume that it never throws. Take the entries A, B, C with C current and the same as the present sound. `undo` steps to B, and the apply throws halfway, leaving some sound X. The index now says B. The next `undo` pushes X after B, which drops C, and then steps back to B. The sound the user had before the failure is gone.

With the index put back on failure, the same sequence ends well. After the throw, C is current again. The next `undo` records X after C and steps back to C, so the user returns to exactly the sound that was there before the failed attempt. For `redo` the mirror image applies: stepping back again means that the entry is still ahead and can be tried once more. In both functions the listeners get their message and the caller gets the exception.

There is one trap in putting the index back. Applying a snapshot notifies listeners, and those may record history of their own during the call. After that, an unconditional step would start from a position that someone else chose. So I remember the index right after the step and move it back only if it is still there.

The fourth case is the thread. `pushUndoState` does nothing off the message thread, but `undo` goes on to call `stepBack` regardless. Suppose the entries are A and B, B is current, and a knob has since moved the sound to C. On the message thread, `undo` records C and returns to B. On another thread the push is ignored, so `undo` goes to A, and C is lost. It also changes an index and reads a vector that the header reserves for the message thread.

Posting the call to the message thread would be possible, but then `undo` would return before anything had happened, and the object's lifetime would have to be guarded. Doing nothing matches how pushes already behave. A caller would notice that the change message is no longer sent there either. `canUndo` and `canRedo` should say the same as the operations they describe, so both answer false off the message thread, and `canUndo` no longer builds a snapshot there. Where no message manager exists, `isMessageThread()` is false as well, and the comment above it has to mention the new effects.

Tests should pin down the comparison in both directions: NaN and infinite against 0.5 give different, NaN against NaN gives the same, and 0.5 against 0.5 still matches. Pushing an invalid tree should leave `size()` and `index()` alone and keep a pending redo. On the processor, a `change` that alters a parameter and then throws should let the exception out and leave a step that `undo` takes back, and an effect whose `readExtraState` throws once should leave `getUndoIndex()` at the entry that was current before the step. Finally, `undo` from a second thread should leave the index untouched. The signatures remain as they are, so the existing calls to `stepBack`, `stepForward` and `canStepBack` need no change.

@@ -15,8 +15,28 @@
 // Values this close count as unchanged, so a knob's float round trip adds no step.
 constexpr double sameValueTolerance = 0.00001;
 
-// Asks without creating a message manager; where none exists the answer is false and pushUndoState
-// records nothing.
+// Whether two stored values count as the same. NaN or an infinite value never matches a finite one:
+// comparisons with NaN are all false and an infinite entry makes the tolerance infinite, so without
+// the check a broken value would pass for unchanged and its step would be lost. Two broken values do
+// match, so one that stays broken does not add a step at every push.
+bool isSameValue(double entryValue, double snapshotValue)
+{
+    const bool entryIsFinite = std::isfinite(entryValue);
+
+    if (entryIsFinite != std::isfinite(snapshotValue))
+        return false;
+
+    if (!entryIsFinite)
+        return true;
+
+    // The tolerance grows with the entry's value above 1 and is fixed below it: 0.01 at 1000,
+    // but 0.00001 at 0.5.
+    const auto tolerance = std::max(std::abs(entryValue), 1.0) * sameValueTolerance;
+    return std::abs(entryValue - snapshotValue) <= tolerance;
+}
+
+// Asks without creating a message manager; where none exists the answer is false: pushUndoState
+// records nothing, undo and redo do nothing, and canUndo and canRedo say no.
 bool isMessageThread()
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -57,12 +77,8 @@
         if (found == snapshotParameters.end())
             return false;
 
-        const auto a = static_cast<double>(child[state::valueProperty]);
-        const auto b = static_cast<double>(found->second[state::valueProperty]);
-
-        // The tolerance grows with the entry's value above 1 and is fixed below it: 0.01 at 1000,
-        // but 0.00001 at 0.5.
-        if (std::abs(a - b) > std::max(std::abs(a), 1.0) * sameValueTolerance)
+        if (!isSameValue(static_cast<double>(child[state::valueProperty]),
+                         static_cast<double>(found->second[state::valueProperty])))
             return false;
 
         ++matched;
@@ -75,6 +91,11 @@
 
 void UndoHistory::push(juce::ValueTree snapshot)
 {
+    // An invalid tree holds no sound: as an entry it would be a step that undo and redo land on but
+    // cannot apply. Refused first, so it leaves redo intact.
+    if (!snapshot.isValid())
+        return;
+
     if (current >= 0 && isSameSound(entries[(size_t)current], snapshot))
         return;
 
@@ -105,7 +126,11 @@
 
 bool UndoHistory::canStepBack(const juce::ValueTree& soundNow) const
 {
-    return current > 0 || (current == 0 && !isSameSound(entries.front(), soundNow));
+    if (current > 0)
+        return true;
+
+    // At the first entry, undo needs the sound now as a second one, and push refuses an invalid tree.
+    return current == 0 && soundNow.isValid() && !isSameSound(entries.front(), soundNow);
 }
 
 bool UndoHistory::canStepForward() const
@@ -141,35 +166,95 @@
     // Records edits made since the last entry, such as a knob move, so undo returns to the state
     // just before this change. If the change alters nothing, the second push adds no step.
     pushUndoState();
-    change();
+
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // The change may have got part of the way: that part becomes a step, so undo can take it
+        // back, and the listeners hear of it. The caller still gets the exception.
+        pushUndoState();
+        sendChangeMessage();
+        throw;
+    }
+
     pushUndoState();
     sendChangeMessage();
 }
 
 void BaseProcessor::undo()
 {
+    // Elsewhere the push below is ignored, so the step back would lose the present sound, and it
+    // would move a history that belongs to the message thread.
+    if (!isMessageThread())
+        return;
+
     // Saves the present sound first, so redo can return to it. With only A recorded and the sound
     // now B, the history becomes A, B, and the step back gives A.
     pushUndoState();
 
     if (const auto earlier = undoHistory.stepBack(); earlier.isValid())
-        applySnapshot(earlier);
+    {
+        const auto steppedTo = undoHistory.index();
+
+        try
+        {
+            applySnapshot(earlier);
+        }
+        catch (...)
+        {
+            // Makes the entry just left current again, or the next push would drop it. Not when a
+            // listener has recorded history meanwhile: the index is then that push's.
+            if (undoHistory.index() == steppedTo)
+                undoHistory.stepForward();
+
+            sendChangeMessage();
+            throw;
+        }
+    }
 
     sendChangeMessage();
 }
 
 void BaseProcessor::redo()
 {
+    // The history belongs to the message thread, as in undo.
+    if (!isMessageThread())
+        return;
+
     // Nothing is pushed first, because a sound that differs from the current entry would cut off
     // the very entries redo needs.
     if (const auto later = undoHistory.stepForward(); later.isValid())
-        applySnapshot(later);
+    {
+        const auto steppedTo = undoHistory.index();
+
+        try
+        {
+            applySnapshot(later);
+        }
+        catch (...)
+        {
+            // Goes back to the entry it came from, so the same redo can be tried again; as in undo,
+            // not when a listener has recorded history meanwhile.
+            if (undoHistory.index() == steppedTo)
+                undoHistory.stepBack();
+
+            sendChangeMessage();
+            throw;
+        }
+    }
 
     sendChangeMessage();
 }
 
 bool BaseProcessor::canUndo()
 {
+    // Where undo would do nothing, the answer is no.
+    if (!isMessageThread())
+        return false;
+
     // The snapshot is built only at index 0, where the answer depends on whether the sound has
     // moved from the first entry; an empty history has index -1 and gives false.
     return undoHistory.index() > 0 || (undoHistory.index() == 0 && undoHistory.canStepBack(createSnapshot()));
@@ -177,7 +262,7 @@
 
 bool BaseProcessor::canRedo() const
 {
-    return undoHistory.canStepForward();
+    return isMessageThread() && undoHistory.canStepForward();
 }
 
 } // namespace ambient
